When the window's signal handling fails, it fails silently. If the pipe cannot be created or a handler cannot be installed, `Installed()` returns false without saying which call failed or why. Failures in restoring handlers, or in closing or reading the pipe, leave no trace. Nor does the log show which signal arrived, or that a signal such as SIGHUP was already ignored at start and therefore does not close the window.

Please have these cases reported through Qt's message log, with the signal's name and the system's error text where they apply. Signal behaviour itself must stay as it is.

The constructor of `TGuiSignals` can fail in three ways: `pipe2` fails, reading the present action of a signal fails, or replacing that action fails. All three end in the same state, with `Installed()` returning false. The value of `errno`, which would tell them apart, is never looked at. Whoever examines a window that dies on Ctrl+C instead of closing learns only that something went wrong, not which signal or which system call was involved.

A quieter case is the signal that is already ignored. When `sa_handler` is `SIG_IGN`, the loop continues, leaves the action alone and does not clear `installed_`. That is correct under nohup, but it means that a hangup has no effect on the window although `Installed()` may well be true. I want this noted, but not as a warning, because nothing has failed. `qInfo` suits it, while `qWarning` is for the system calls that really fail.

For the output I use the printf-style Qt message functions. The class is already a `QObject` with a `QSocketNotifier`, so Qt is at hand, and an installed message handler receives these lines with the rest of the program's Qt output. Writing to `stderr` directly would bypass that. `qErrnoWarning` would append the error text by itself, but it logs at critical level, which is too strong for a failed `close` at shutdown. I therefore pass `std::strerror(errno)` to `qWarning`, and each such call comes straight after the failing system call, before anything else can overwrite `errno`.

The messages need readable names, since a bare 15 or 1 makes the reader look the number up. `strsignal` gives descriptions such as "Terminated", which may be translated and do not match the names used in the source. A small `SignalName` switch over the four entries of `kSignals` is enough, with a default branch for any other number. The arrival message prints the number as well, so even the default branch loses no information.

Arrival is logged in `OnReadable` and not in the signal handler. Qt's logging may allocate memory and take locks, which is not safe inside a handler, whereas `OnReadable` runs from the event loop as an ordinary slot. The message comes before `emit Signalled`, so it precedes whatever the connected slots log while they stop a transfer or close the window. With SIGTERM, which is 15 on Linux, the present lines set `first_` to 15 if it was 0 and emit `Signalled(15)` without a trace. The new lines do the same and also log "Received SIGTERM (signal 15)".

The read loop needs some care. The pipe is opened with `O_NONBLOCK`, so the loop normally ends with `read` returning -1 and `errno` set to `EAGAIN`, which only means that the pipe is empty. Warning about every negative result would add a false alarm to each signal, so `EAGAIN` is excluded. The last `read` is also the last call before the check, so a slot that changes `errno` during an earlier pass cannot confuse it.

In the destructor the program still carries on after a failed restore or `close`, as there is nothing to retry. The two comments there say that nothing can be done, so I reword them to fit the warnings. A failed `close` is worth a line because `EBADF` at that point would suggest that some other code has closed the descriptor.

A test can pin this down with `QTest::ignoreMessage`. It would raise SIGTERM, expect the info message above and check that `Signalled(15)` still arrives and that no read warning follows. A second case would set SIGHUP to `SIG_IGN` before construction and expect "SIGHUP was already ignored and stays ignored", with the action still `SIG_IGN` afterwards. Lowering the descriptor limit until `pipe2` fails with `EMFILE` should give a warning that ends in the system's text for that error, with `Installed()` false as today.

@@ -1,13 +1,27 @@
 #include "gui/uGuiSignals.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The name of one of kSignals for the log. Not for the handler, which must not log.
+const char* SignalName(int signo) {
+  switch (signo) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "unknown signal";
+  }
+}
 
 // The state the handler touches: the pipe's write end and the counters.
 int g_pipe[2] = {-1, -1};
@@ -33,6 +47,8 @@
   g_count = 0;
   g_abort = 0;
   if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    qWarning("No signal handlers installed, cannot create the signal pipe: %s",
+             std::strerror(errno));
     g_pipe[0] = g_pipe[1] = -1;
     return;
   }
@@ -46,11 +62,19 @@
   for (size_t i = 0; i < kSignals.size(); ++i) {
     g_replaced[i] = false;
     if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
+      qWarning("Cannot query the present handler of %s: %s", SignalName(kSignals[i]),
+               std::strerror(errno));
       installed_ = false;
       continue;
     }
-    if (g_previous[i].sa_handler == SIG_IGN) continue; // ignored by the parent (nohup): stays so
+    if (g_previous[i].sa_handler == SIG_IGN) { // ignored by the parent (nohup): stays so
+      qInfo("%s was already ignored and stays ignored", SignalName(kSignals[i]));
+      continue;
+    }
     g_replaced[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    if (!g_replaced[i])
+      qWarning("Cannot install the handler of %s: %s", SignalName(kSignals[i]),
+               std::strerror(errno));
     installed_ = installed_ && g_replaced[i];
   }
 }
@@ -58,12 +82,15 @@
 TGuiSignals::~TGuiSignals() {
   for (size_t i = 0; i < kSignals.size(); ++i)
     if (g_replaced[i] && sigaction(kSignals[i], &g_previous[i], nullptr) != 0) {
-      // Nothing more can be done at the end; the handler stays and only writes into the pipe.
+      // It can only be reported at the end; the handler stays and only writes into the pipe.
+      qWarning("Cannot restore the previous handler of %s: %s", SignalName(kSignals[i]),
+               std::strerror(errno));
     }
   notifier_.reset();
   for (int& fd : g_pipe) {
     if (fd >= 0 && close(fd) != 0) {
-      // The descriptor is gone either way.
+      // The descriptor is gone either way, so the failure is only reported.
+      qWarning("Cannot close the signal pipe: %s", std::strerror(errno));
     }
     fd = -1;
   }
@@ -79,7 +106,11 @@
   while ((n = read(g_pipe[0], bytes, sizeof bytes)) > 0) {
     for (ssize_t i = 0; i < n; ++i) {
       if (first_ == 0) first_ = bytes[i];
+      qInfo("Received %s (signal %d)", SignalName(bytes[i]), static_cast<int>(bytes[i]));
       emit Signalled(bytes[i]);
     }
   }
+  // EAGAIN is the normal end of the loop: the pipe is empty.
+  if (n < 0 && errno != EAGAIN)
+    qWarning("Cannot read the signal pipe: %s", std::strerror(errno));
 }
